The titles of the heatmap and the round plot read wrongly in two cases. A run of a single pair is titled "1 pairs", although the heatmap title already takes care to write "1 round". A sweep whose range holds one round count, such as 4 to 4, gives a plot titled "rounds 4–4", which looks like a range but is none. A single pair should read "1 pair" in both pictures, and a plot of one round count should name it as the heatmap does, "4 rounds" or "1 round". The titles travel with the pictures, so they should describe the run correctly. Other titles must keep their present wording.

Both titles are put together by hand where the picture is made. The heatmap title joins the primitive's label, RoundsText(params.Rounds), the pair count and the fixed text " pairs: flip frequency". The plot title joins the label, ", rounds ", the Rounds of the first row, an en dash, the Rounds of the last row, the pair count and the fixed text " pairs". The noun for the pairs is therefore always plural, whatever PairCount(params) returns, and the plot always writes a range, whatever the two ends are.

The cause is that the singular is handled for one noun in one place. RoundsText picks " round" or " rounds" by comparing its argument with 1, and nothing does the same for pairs. The plot title does not use RoundsText at all, so it has neither the singular nor a form for a single round count. Both cases can occur in practice: a run may well have one block and one key, and the command line takes a range A-B with equal ends as a sweep, so AppendPlotFile can be handed exactly one row.

Take a heatmap of 1 round and 1 pair. At present its title ends in ", 1 round, 1 pairs: flip frequency", with the two nouns disagreeing side by side. It will end in ", 1 round, 1 pair: flip frequency". With 8 rounds and 1000 pairs the title ends in ", 8 rounds, 1000 pairs: flip frequency" both before and after, because neither count is 1.

Now take a plot whose only row has Rounds equal to 4, over 1000 pairs. At present rows.front() and rows.back() are the same row, so after the label the title reads ", rounds 4–4, 1000 pairs". It will read ", 4 rounds, 1000 pairs", which is what a heatmap of the same run says before its ": flip frequency". A plot over rounds 1 to 32 keeps ", rounds 1–32, 1000 pairs", en dash included.

The smallest repair is a second conditional for " pair" in each title and a third for equal ends in the plot. I decide against that, because it leaves the same rule written out several times, and writing the titles separately is how they came to differ. Instead I put the plural rule into one helper, CountText, which takes the count and its noun. RoundsText then takes the first and the last round count and returns either a count or a range. TitleStart joins label, rounds and pairs for both pictures, so the heatmap passes params.Rounds twice and adds its own ending, while the plot passes the Rounds of its first and last rows.

For a single row I also consider "round 4", which would stay close to the wording of a range. However, the heatmap already writes "4 rounds" for the same setting, and a reader who lays the two pictures side by side should not have to wonder whether they mean different things. A single row with Rounds equal to 1 then gives "1 round" through the same helper, without a case of its own.

Some edges need a look. A count of 0 takes the plural, as RoundsText has it today, since only 1 is singular. An empty rows vector still returns before front() or back() is called, because that guard stays ahead of the title. The comparison in RoundsText is on the two round counts and not on the number of rows; for rows in ascending order of rounds these come to the same thing. PairCount(params) is still called only once the picture is known to be wanted, so any failure it raises arises under the same condition as now.

The helpers stay in the unnamed namespace, and the signatures of AppendCountFiles and AppendPlotFile do not change, so the callers need nothing new. CountText takes its noun as a std::string_view, so I include that header, together with those for int32_t and std::string, which the helpers use as well. The comments beside both titles quote example texts, so they have to mention the singular and the single-row form.

A test should pin the title text that reaches the renderers, if they can be replaced by a stand-in; whether Pictures() allows that still has to be checked. Otherwise the text elements of an SVG output may serve. The cases worth having are one pair and several pairs in each picture, a one-row plot at 4 rounds and at 1 round, and a plot over a real range, which guards the wording that must not move.

@@ -5,6 +5,10 @@
  * Pictures(), in the format that the file's extension gives.
  */
 #include "cli/extra_outputs.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/matrices_file.h"
 #include "cli/output_files.h"
@@ -19,8 +23,26 @@
   return OutputKindOf(path) == OutputKind::kSvg ? plot::ImageFormat::kSvg : plot::ImageFormat::kPng;
 }
 
-std::string RoundsText(int32_t rounds) {
-  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+// A count with its noun, which takes an s for any count but 1: "1 pair", "1000 pairs".
+std::string CountText(int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The round counts first to last as a title names them: "rounds 1–32", or "4 rounds" when both
+// are 4, since one round count is no range.
+std::string RoundsText(int32_t first, int32_t last) {
+  if (first == last) return CountText(first, "round");
+  return "rounds " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+// What the title of either picture starts with: "<primitive>, 8 rounds, 1000 pairs".
+std::string TitleStart(const CliOptions& options, const TestParams& params, int32_t first_rounds,
+                       int32_t last_rounds) {
+  return options.PrimitiveLabel() + ", " + RoundsText(first_rounds, last_rounds) + ", " +
+         CountText(PairCount(params), "pair");
 }
 
 }  // namespace
@@ -42,9 +64,9 @@
   }
   if (outputs.Wanted(OutputFile::kHeatmap)) {
     // With 8 rounds and 1000 pairs the title ends in ", 8 rounds, 1000 pairs: flip frequency"; a
-    // single round reads "1 round".
-    const std::string title = options.PrimitiveLabel() + ", " + RoundsText(params.Rounds) + ", " +
-                              std::to_string(PairCount(params)) + " pairs: flip frequency";
+    // single round reads "1 round" and a single pair "1 pair".
+    const std::string title =
+        TitleStart(options, params, params.Rounds, params.Rounds) + ": flip frequency";
     outputs.Append(
         OutputFile::kHeatmap,
         Pictures().render_heatmap(params, counts, title, ImageFormatOf(options.heatmap_file)));
@@ -63,11 +85,10 @@
 void AppendPlotFile(RunOutputs& outputs, const CliOptions& options, const TestParams& params,
                     const std::vector<SweepRow>& rows, const Figures& ideal) {
   // The title below takes the first and the last row, which an empty vector does not have; rows in
-  // ascending order of rounds give a title such as "rounds 1–32".
+  // ascending order of rounds give a title such as "rounds 1–32", and a single row names its round
+  // count as the heatmap does, "4 rounds".
   if (!outputs.Wanted(OutputFile::kPlot) || rows.empty()) return;
-  const std::string title =
-      options.PrimitiveLabel() + ", rounds " + std::to_string(rows.front().Rounds) + "–" +
-      std::to_string(rows.back().Rounds) + ", " + std::to_string(PairCount(params)) + " pairs";
+  const std::string title = TitleStart(options, params, rows.front().Rounds, rows.back().Rounds);
   outputs.Append(OutputFile::kPlot,
                  Pictures().render_round_plot(rows, ideal, params.BlockBits, title,
                                               ImageFormatOf(options.plot_file)));
